The CLI concurrency test sends its requests while four owner threads change the state that the handlers read, but nothing shows that those threads did any work in the meantime. On a loaded machine the requests can all be answered before an owner has gone round its loop, and the test still passes without having tested any concurrency. The test should keep sending requests until each owner has done a meaningful amount of work alongside them. If an owner does not get there in a reasonable time, the test should fail and name it. The existing twenty rounds and their checks stay.

The test is only worth running if the owner threads really work while the command socket answers. At present the request loop runs for exactly 20 rounds, and the owners loop until `done` is set. Nothing connects the two: the test thread never learns whether an owner has completed even one pass. The overlap is therefore left to the scheduler.

Suppose the configuration owner is created but gets no processor time until the 220th reply has arrived. The test thread then sets `done`, and the owner's `for` loop finds `!done` false at its first check, so no profile is ever stored or deleted. Each reply can still have the right form, because only the form is checked, and the test passes. With the new lines the same start gives a count of 0 out of 9 after round 20. The client then goes on with further rounds until the owner has caught up, or until the time limit makes the test fail with the text "configuration database: 0 of 9".

The simplest remedy would be to wait for one pass of each owner before the first request. That proves that the threads have started, but not that they run beside the requests. Waiting after the last request is no better, because the passes gained during such a wait meet no handler at all. I therefore tie the length of the request loop to the owners' progress: at least 20 rounds, and more for as long as an owner is behind. A pass that the test waits for is then a pass made while requests are still being sent.

Each owner gets its own minimum, because a pass means something different in each loop. The threshold owner feeds `value % 100`, so 100 consecutive passes cover every figure from 0 to 99 and go past the monitor's 90. The log owner only reads the two levels and writes a statement, so one whole pass is enough for it.

The configuration owner deletes its profile when `priority % 7` is 0 and stores it again in the next pass. Any eight consecutive passes contain a delete followed by a store. If counting starts after pass 12, for example, pass 13 may already be under way, and the whole passes 14 to 21 store and delete at 14, store again at 15 and delete once more at 21. With fewer than eight passes, the only delete could be the last thing that happens, and no handler would be certain to meet the profile after its return.

The alarm owner needs more care, because its counter is a `uint16_t`. After 65535, which reports 35, the counter returns to 0 and the cycle starts over. If the first whole pass has the value 65500, 36 passes report 0 to 35 and the next 100 report 0 to 99. So 136 passes are needed in the worst case to see every value, where 100 would do without the wrap. I could widen the counter instead, but the wrap is already described as harmless in that loop, and a larger minimum leaves the loop's behaviour alone.

Counting has one subtlety at its start. An owner may be in the middle of a pass when the test thread takes its starting count, and that pass ends afterwards and is counted although part of it ran earlier. Each minimum is therefore one more than the number of whole passes wanted: 101, 9, 137 and 2. The alternative would be to record the beginning and the end of each pass, which costs more code in every owner for the same guarantee.

The counters must not weaken the test as a race test. A counter with acquire and release ordering, or the default sequentially consistent one, would create a happens-before relation from an owner to the test thread each time the test thread reads it. A race detector could then regard some accesses as ordered that the program itself does not order. I use `std::memory_order_relaxed` for the increments and the loads. The count is still exact, since the increments are atomic, and no other data is read on the strength of it. The starting count is a plain member, because only the test thread touches it.

The extra rounds need a bound, otherwise an owner that is stuck behind a lock would make the test hang instead of fail. I take 30 seconds from the first request on a steady clock. The time is only looked at once the 20 rounds are complete and some owner is still behind, so it never shortens the existing run. It is a limit for failure and not a waiting time: when all the owners have enough passes after round 20, the loop ends at once. A request that itself never returns is not covered by this bound, just as it is not today.

The failure text should say which owner fell short, since a bare false value would leave four candidates. I collect the owners that are behind into one string with their counted and needed passes, and compare it with the empty string after the loop. The same function decides whether another round is due, so the loop and the final check cannot disagree about what is enough. The check stands before `done` is set, while the owners still run, so it judges the progress made up to the end of the requests.

The checks on each reply stay inside the loop and apply to additional rounds too. An additional round sends the same requests in the same order as the first 20, so it should leave the log levels where any other round leaves them. The comment above the test does have to change, because 20 rounds and 220 requests become the least that is sent and no longer the exact number.

The counters are locals captured by reference, like `done`, and are declared before the threads. The owners are joined at the end of the function, so no thread uses a counter after its lifetime. What the test now pins down is that every owner reaches its minimum by the end of the requests. It does not claim that a particular handler meets a particular state, because that still depends on timing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,8 +34,42 @@
 using pyr::test::ProfileValue;
 using pyr::test::StoreUpdate;
 
-// One client sends eleven requests in each of 20 rounds, 220 in all, one after another, while four
-// owner threads loop until `done`. What a reply shows depends on timing, so only its form is
+// The passes one owner thread has finished through its loop, and how many of them have to end
+// while requests are sent. The counter is relaxed on purpose: a stronger order would order the
+// owner's accesses before the test thread's next ones, which could hide a race from a detector.
+class OwnerPasses {
+public:
+    OwnerPasses(const char* name, uint64_t needed) : name(name), needed(needed) {}
+
+    // The owner's thread, at the end of each pass.
+    void Finished() { finished_.fetch_add(1, std::memory_order_relaxed); }
+    // The test's thread: passes that ended before this call do not count.
+    void StartCounting() { before_ = finished_.load(std::memory_order_relaxed); }
+    uint64_t Counted() const { return finished_.load(std::memory_order_relaxed) - before_; }
+
+    const char* const name;
+    const uint64_t needed;
+
+private:
+    std::atomic<uint64_t> finished_{0};
+    uint64_t before_ = 0;
+};
+
+// The owners short of their passes, each as "name: counted of needed"; empty when none is.
+std::string OwnersBehind(const std::vector<OwnerPasses*>& owners) {
+    std::string text;
+    for (const OwnerPasses* owner : owners) {
+        const uint64_t counted = owner->Counted();
+        if (counted >= owner->needed) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(owner->name) + ": " + std::to_string(counted) + " of " + std::to_string(owner->needed);
+    }
+    return text;
+}
+
+// One client sends eleven requests in each of at least 20 rounds, 220 or more in all, one after
+// another, while four owner threads loop until `done`. Rounds are added until every owner has made
+// its passes beside the requests. What a reply shows depends on timing, so only its form is
 // checked; the two log levels are exact because nothing but the requests sets them during the
 // rounds.
 TEST(CliConcurrency, RequestsWhileOwnersChangeTheirState) {
@@ -73,12 +109,23 @@
     // last ASSERT: a return further down would destroy joinable threads, which ends the process.
     ASSERT_TRUE(pyr::test::Eventually([&] { return unixctl_client_create(socket.c_str(), &client) == 0; })) << socket;
 
+    // An owner's first counted pass may have begun before the counting, so each number is one more
+    // than the whole passes wanted.
+    OwnerPasses thresholdPasses("threshold monitor", 101);  // every figure from 0 to 99
+    OwnerPasses configPasses("configuration database", 9);  // a delete and a store after it
+    OwnerPasses alarmPasses("alarm reporter", 137);         // every value from 0 to 99, even across the wrap
+    OwnerPasses logPasses("log statements", 2);
+    const std::vector<OwnerPasses*> passes = {&thresholdPasses, &configPasses, &alarmPasses, &logPasses};
+
     std::atomic<bool> done{false};
     std::vector<std::thread> owners;
     owners.emplace_back([&] {  // the threshold-monitor thread
         // The first figure runs from 0 to 99 and over again, so it keeps passing the 90 given to
         // the monitor.
-        for (uint32_t value = 0; !done; ++value) thresholds.UpdateMonitor("dfw-cpu", value % 100, value, 2 * value);
+        for (uint32_t value = 0; !done; ++value) {
+            thresholds.UpdateMonitor("dfw-cpu", value % 100, value, 2 * value);
+            thresholdPasses.Finished();
+        }
     });
     owners.emplace_back([&] {  // the configuration-database thread
         ipfix::CTarnIpfixConfigManager* manager = ipfix::CTarnIpfixConfigManager::GetInstance();
@@ -95,18 +142,23 @@
                 manager->monitorCallback(DeleteUpdate(62, value));
                 manager->barrierCallback();
             }
+            configPasses.Finished();
         }
     });
     owners.emplace_back([&] {  // an alarm reporter
         // The counter wraps from 65535 to 0, which only makes the reported value jump from 35 to
         // 0.
-        for (uint16_t value = 0; !done; ++value) feature->UpdateStatus(1, "dfw-cpu", "", value % 100);
+        for (uint16_t value = 0; !done; ++value) {
+            feature->UpdateStatus(1, "dfw-cpu", "", value % 100);
+            alarmPasses.Finished();
+        }
     });
     owners.emplace_back([&] {  // log statements of other threads read both levels
         uint64_t seen = 0;
         while (!done) {
             seen += static_cast<uint64_t>(Logger::logLevel.load() + smartnic::demux::library_log_level.load());
             PYR_LOG(6).subcomp("agg-service").put("seen %llu", static_cast<unsigned long long>(seen));
+            logPasses.Finished();
         }
     });
 
@@ -125,7 +177,12 @@
         {"set/alarm", "31", "1", "dfw-cpu", "80"},
         {"get/ipfixstats"},
     };
-    for (int round = 0; round < 20; ++round) {
+    for (OwnerPasses* owner : passes) owner->StartCounting();
+    // Bounds only the added rounds, so that an owner that is stuck fails the test instead of
+    // keeping it here.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int round = 0;
+         round < 20 || (!OwnersBehind(passes).empty() && std::chrono::steady_clock::now() < giveUp); ++round) {
         for (const auto& request : requests) {
             std::vector<char*> args;
             // The client call takes char* arguments; the strings belong to `requests`, which
@@ -149,6 +206,8 @@
             free(error);
         }
     }
+    // Without these passes the replies above would say nothing about concurrent changes.
+    EXPECT_EQ(OwnersBehind(passes), "");
     jsonrpc_close(client);
     done = true;
     // The owners use this function's locals by reference, so they must end before it returns.
